The lobby screen's chips button has its own pressed picture, so it is built separately from the other buttons. As a result, the code that gives a button its tag, its place, its own menu and its entry in the list behind `getButton()` is written out twice. The two copies have to be kept in step by hand, and a button missing from that list cannot be found by its tag. Please keep this work in one place that the chips button and the other buttons share. Positions, tags, stacking order and button behaviour must stay as they are.

`addButton()` does two jobs. It first makes a `MenuItemSprite` from one frame, with the second sprite darkened for the press. It then puts that button into the lobby: position, tag, a `Menu` of its own at the origin, `addChild()` at `kButtonZ`, and an entry in `buttons_`. The chips button in `addBottomBar()` needs only the second job, because its sprites are made differently. Since the second job cannot be called separately, the chips code repeats each of its steps.

The repetition is also easy to get wrong. The chips copy is split: `setPosition()` and `setTag()` come right after the button is created, while the menu and the `buttons_` entry come after the sparkle is attached. A comment there even says that the last step is done by hand, as `addButton()` does it. If the `emplace_back()` were lost, the button would still be drawn and would still react to taps, but `getButton(Child::ChipButton)` would return null. If `kButtonZ` were changed to another constant in one copy only, the chips button would be stacked differently from its neighbours.

I move the second job into a free function, `lobbyInstallButton()`, in the file's anonymous namespace. It takes the parent, the finished button, the tag, the position and the list. `addButton()` calls it right after creating its button, and `addBottomBar()` calls it once the chips button has its children. The comments about the menu's origin, the stacking over the bar and the list move along with the steps they explain, so each of them stands in one place.

A private member function would be the obvious alternative, but it needs a declaration in the class, and I want to leave the header alone for a purely internal clean-up. The free function therefore receives `buttons_` by reference, which a member function of `LobbyLayer` can pass without trouble. Another option is to give `addButton()` a second frame name so that it covers the chips button too. That changes its declared signature, and it would also have to decide when to darken the pressed sprite. Sharing only the steps that are identical is the smaller change.

Take `addButton()` called with an `at` of (100, 50). Today the button is placed at (100, 50) inside a menu at (0, 0), the menu joins `parent` at `kButtonZ`, and the button is appended to `buttons_`. With the shared function the same calls run in the same order with the same values, and `addButton()` still returns the button. For the chips button, take a `visible.width` of 500. Its x is 500 minus `kLobbyChipFromRight` and its y is `kLobbyBarButtonY`, both before and after, and its tag is still `Child::ChipButton`.

One detail of timing does change. The chips button now gets its position and tag after its word and sparkle are attached, instead of before. The word and the sparkle are children of the button, so they move with it, and the code in between probably uses only the button's size and not its position or tag. The menu is still created after the children are attached, and the list entry still comes last.

A missing frame needs no new handling. The chips code returns before it creates the button when `normal` or `pressed` is null, so the shared function is only reached with a button that has been created. I therefore add no null check to it. Ownership stays the same too: the menu is built from the button, and `buttons_` holds its own `RefPtr` to it.

Since behaviour should not move, existing tests are the main safeguard; one of them already fetches the shop button through `getButton()` and taps it. For the chips button, a test should check that `getButton(LobbyLayer::Child::ChipButton)` is not null, that its position is the expected distance from the right edge, and that its parent menu has the z-order `kButtonZ`, as the shop button's menu does. Together these checks cover every step that the two code paths now share, except placing the menu at the origin.

@@ -123,6 +123,22 @@
     if (LayerPushScene* scene = LayerPushScene::getRunning()) scene->pushToLayerByLayer(screen, false, true);
 }
 
+// Tags and places a finished button, gives it a menu of its own under `parent` and lists it in
+// `buttons`. LobbyLayer::getButton() searches that list, not the node tree, so a button left out
+// of it cannot be found by its tag.
+void lobbyInstallButton(engine::Node* parent, engine::MenuItemSprite* button, LobbyLayer::Child tag,
+                        engine::Point at, std::vector<engine::RefPtr<engine::MenuItemSprite>>& buttons)
+{
+    button->setPosition(at);
+    button->setTag(static_cast<int>(tag));
+    engine::Menu* menu = engine::Menu::createWithItem(button);
+    // The menu lies at the parent's origin, so `at` counts in the parent's coordinates.
+    menu->setPosition(engine::Point{0, 0});
+    // Over the bottom bar's background.
+    parent->addChild(menu, kButtonZ);
+    buttons.emplace_back(button);
+}
+
 } // namespace
 
 LobbyLayer* LobbyLayer::create()
@@ -205,16 +221,7 @@
     pressed->setColor(engine::Color3B{180, 180, 180});
     engine::MenuItemSprite* button = engine::MenuItemSprite::create(
         normal, pressed, [this, handler](engine::MenuItem*) { (this->*handler)(); });
-    button->setPosition(at);
-    button->setTag(static_cast<int>(tag));
-    engine::Menu* menu = engine::Menu::createWithItem(button);
-    // The menu lies at the parent's origin, so `at` counts in the parent's coordinates.
-    menu->setPosition(engine::Point{0, 0});
-    // Over the bottom bar's background.
-    parent->addChild(menu, kButtonZ);
-    // getButton() searches this list, not the node tree, so a button left out of it cannot be
-    // found by its tag.
-    buttons_.emplace_back(button);
+    lobbyInstallButton(parent, button, tag, at, buttons_);
     return button;
 }
 
@@ -315,8 +322,6 @@
     if (!normal || !pressed) return;
     engine::MenuItemSprite* chips =
         engine::MenuItemSprite::create(normal, pressed, [this](engine::MenuItem*) { menuChipClick(); });
-    chips->setPosition(engine::Point{visible.width - kLobbyChipFromRight, kLobbyBarButtonY});
-    chips->setTag(static_cast<int>(Child::ChipButton));
     const engine::Size size = chips->getContentSize();
     engine::Label* word = engine::Label::create(LocalizedStringFromTable("拿娛樂幣", kLobbyStrings),
                                                 "Sans:Bold", kLobbyChipWordSize);
@@ -343,11 +348,8 @@
         }
         chips->addChild(sparkle, 2);
     }
-    engine::Menu* menu = engine::Menu::createWithItem(chips);
-    menu->setPosition(engine::Point{0, 0});
-    addChild(menu, kButtonZ);
-    // Done by hand, as addButton() does it, so that getButton() finds the chips button too.
-    buttons_.emplace_back(chips);
+    lobbyInstallButton(this, chips, Child::ChipButton,
+                       engine::Point{visible.width - kLobbyChipFromRight, kLobbyBarButtonY}, buttons_);
 }
 
 // Adds the profile, the tables and the marquee. Each is optional: one that cannot be created is
